Packing a puzzle archive uses far more memory than the archive needs. BuildPuzzleArchive copies the whole picture into a temporary entry before packing starts, and BuildArchive then grows the output one byte at a time, so a large picture is copied again with each reallocation. If memory runs out partway, the caller's vector is left holding a half-built archive.

Read the entry bytes where they already are, allocate the output at its final size, and replace the caller's vector only with a complete archive. Archive bytes, error texts and signatures must stay the same, and passing the same vector as picture and output must still work.

The waste has two sources. BuildPuzzleArchive creates two ArchiveEntrySource values and fills them, and because that struct owns its bytes, the assignment to entries[1].bytes duplicates the entire picture. The options text is copied as well, from a std::string into a byte vector, but that text is small. BuildArchive then sizes the output for the header and directory only, and appends the data with one push_back per byte. It has already computed the total size by then, but uses it only for the 32-bit check and discards it.

A concrete case shows the scale. Take a picture of 4,000,000 bytes and an options text of 43 bytes. The header and directory of two records take 12 + 152 = 164 bytes, so the finished archive is 4,000,207 bytes. Today the picture is first copied into the temporary entry, and then the output starts at 164 bytes and grows. With a library that doubles capacity from exactly 164, it reallocates fifteen times and ends with room for 5,373,952 bytes. During the last reallocation the old and new output buffers, the temporary copy and the caller's picture all exist together.

The same case should need one output buffer with 4,000,207 bytes reserved, next to the picture that the caller already holds. The sizes are known before any byte is written, so nothing about the format stands in the way. What is missing is a way to describe an entry without owning it, and a path for the computed total to reach the code that allocates.

For the first part I introduce EntryView, a small internal struct with a std::string_view name, a pointer to the bytes, a size and the scrambled flag. Changing ArchiveEntrySource itself to hold pointers would also remove the copy, but that struct is public and callers fill its vector directly, so it has to keep its shape. An internal view leaves the public interface alone and lets both build functions share one packing routine.

For the second part I split the work into CheckEntries and PackEntries. CheckEntries keeps the present checks in their present order: an empty list first, then the names, then the total size. On success it reports the total through archiveSize. The value is computed in 64 bits and is only narrowed to std::size_t after it has been shown to fit in 32 bits, so the cast loses nothing even where std::size_t is 32 bits wide. PackEntries calls it first and returns false before doing any other work if it fails.

The least obvious point is aliasing. A caller may pass one vector both as the picture and as the output of BuildPuzzleArchive. Today that works, because the picture has been copied before archive->assign overwrites the vector. If I switched to views and still wrote straight into *archive, the assign would destroy the picture and might free its storage, and the data loop would then read garbage. Removing the copy alone would therefore introduce a bug.

Building into a local vector called result solves this. PackEntries reads every entry byte while the caller's vector is still intact, and only then move-assigns result into *archive. The same arrangement also makes BuildArchive safe when the output is one of the entries' own byte vectors. Today, with a 10-byte first entry used that way, the assign resizes that entry to 164 bytes before its end offset is calculated, so the directory comes out wrong.

The local buffer also gives a better guarantee on failure. At present a std::bad_alloc thrown from push_back leaves the caller with a complete header and directory but only part of the data. With the local buffer, an allocation failure leaves *archive as it was, because the final move between vectors with the default allocator does not allocate. The exception still propagates as before; I do not want to turn it into an error text that nobody asked for.

There is a small cost to accept. A caller that reuses one output vector for several archives no longer benefits from the capacity it has already built up, since the move replaces its storage. Its old contents also stay alive while the new archive is being built. I consider that fair, because each build now makes a single output allocation. Reusing the caller's storage would need an overlap check against each entry, which is easy to get wrong.

Copying the bytes becomes its own helper, AppendEntryBytes. Plain entries go through a range insert, which the library can carry out as a block copy, while scrambled entries still need a per-byte loop with the same scrambleByte as today. Both append into reserved space. I prefer reserve followed by append to sizing the whole vector up front, because the latter would zero the data area only to overwrite it. The header and directory still need to be zero-filled, since that fill supplies the padding after each name.

An empty picture is worth checking, because data() on an empty vector may return a null pointer. The range insert then receives two equal pointers and adds nothing, and the scrambled loop runs zero times. Neither path calls std::memcpy on entry bytes, which matters because memcpy with a null pointer is undefined even for a length of zero. The memcpy that remains is for names, and these have at least one character once the checks have passed.

Names need a little care too. Converting a std::string to std::string_view keeps its full length, so a zero byte inside a name is still found and rejected. The error text has to build a std::string from the view before it can be concatenated, and the resulting message is identical. In BuildPuzzleArchive the two names are string literals, which outlive the call. The options text is a local that lives until the function returns, so its view stays valid throughout packing; reading its characters through a std::uint8_t pointer is allowed.

The byte layout must not move, because the game reads these archives. For plain entries of 10 and 5 bytes, the present code writes a data offset of 164, offsets 0 to 10 and 10 to 15, and 179 bytes in total. The new code calculates the record positions and offsets with the same formulas and appends the entries in the same order, so it gives the same 179 bytes. The only difference is that those 179 bytes are reserved once, before the first is written.

Tests should pin down the results that could break without being noticed. One should compare BuildPuzzleArchive with BuildArchive on equivalent entries, both plain and scrambled, and require equal vectors. Another should pass the same vector as picture and output and compare the result with a build that uses separate vectors. An empty picture, and a rejected name with a prefilled output vector that must remain unchanged, complete the set. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -1,9 +1,11 @@
 /*
  * Serialises puzzle archives into a byte vector. FormatOptions turns the fourteen option fields
- * into CR LF lines, checking each one. BuildArchive validates every name and the total size before
- * touching its output, then writes header, directory and data. One wrapper packages options plus
- * picture and the other writes the result to a file. FormatOptions and BuildArchive leave their
- * outputs untouched when they fail, and set error only when it is non-null.
+ * into CR LF lines, checking each one. PackEntries validates every name and the total size, builds
+ * header, directory and data in a buffer of its own, and hands that buffer over once it is complete.
+ * It reads the entry bytes where they already are: BuildArchive and BuildPuzzleArchive only describe
+ * their entries to it, and WriteArchive writes the result to a file. FormatOptions, BuildArchive and
+ * BuildPuzzleArchive leave their outputs untouched when they fail, and set error only when it is
+ * non-null.
  */
 #include "ArchiveWriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -25,11 +29,31 @@
 // The first word of the header; the game does not read it.
 constexpr std::uint32_t kArchiveVersionWord = 1;
 
+// An entry as PackEntries sees it. It owns nothing: the name and the bytes must stay alive until
+// PackEntries has copied them.
+struct EntryView {
+    std::string_view name;
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool scrambled;
+};
+
 // Little-endian, with byte i taking bits 8i to 8i+7. The four bytes must already exist; this
 // overwrites and never grows the vector.
 void PutU32At(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the bytes of one entry, combining each with scrambleByte when the entry is scrambled.
+// PackEntries has reserved the room, so this does not reallocate.
+void AppendEntryBytes(std::vector<std::uint8_t>* out, const EntryView& entry, std::uint8_t scrambleByte) {
+    if (!entry.scrambled) {
+        out->insert(out->end(), entry.bytes, entry.bytes + entry.size);
+        return;
+    }
+    for (std::size_t i = 0; i < entry.size; ++i)
+        out->push_back(static_cast<std::uint8_t>(entry.bytes[i] ^ scrambleByte));
 }
 
 bool CheckLine(const std::string& text, std::size_t limit, int number, std::string* error) {
@@ -84,8 +108,11 @@
     return true;
 }
 
-bool BuildArchive(const std::vector<ArchiveEntrySource>& entries, std::vector<std::uint8_t>* archive,
-                  std::string* error) {
+namespace {
+
+// Checks the number of entries, their names and the total size. On success archiveSize is the size
+// in bytes of the finished archive; on failure it is left alone.
+bool CheckEntries(const std::vector<EntryView>& entries, std::size_t* archiveSize, std::string* error) {
     if (entries.empty()) {
         if (error) *error = "an archive needs at least one entry";
         return false;
@@ -93,64 +120,90 @@
     // Computed in 64 bits so a long list cannot wrap before the 32-bit check; two entries of 10
     // and 5 bytes give 12 + 152 + 15 = 179.
     std::uint64_t total = kHeaderSize + kRecordSize * static_cast<std::uint64_t>(entries.size());
-    for (const ArchiveEntrySource& entry : entries) {
+    for (const EntryView& entry : entries) {
         if (entry.name.empty() || entry.name.size() > kMaxEntryName ||
-            entry.name.find('\0') != std::string::npos) {
-            if (error) *error = "archive entry names must have 1 to 63 characters: \"" + entry.name + "\"";
+            entry.name.find('\0') != std::string_view::npos) {
+            if (error) {
+                *error = "archive entry names must have 1 to 63 characters: \"" + std::string(entry.name) +
+                         "\"";
+            }
             return false;
         }
-        total += entry.bytes.size();
+        total += entry.size;
     }
     if (total > std::numeric_limits<std::uint32_t>::max() ||
         entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         if (error) *error = "archive too large: offsets must fit in 32 bits";
         return false;
     }
+
+    // The check above makes the total fit in 32 bits, so the cast is exact.
+    *archiveSize = static_cast<std::size_t>(total);
+    return true;
+}
+
+// Builds the whole archive from the entries and moves it into *archive as the last step.
+bool PackEntries(const std::vector<EntryView>& entries, std::vector<std::uint8_t>* archive,
+                 std::string* error) {
+    std::size_t archiveSize = 0;
+    if (!CheckEntries(entries, &archiveSize, error)) return false;
 
     // Scrambling uses one byte, the XOR of the key's first three bytes, applied to each byte of a
     // scrambled entry.
     const std::uint8_t scrambleByte =
         kArchiveScrambleKey[0] ^ kArchiveScrambleKey[1] ^ kArchiveScrambleKey[2];
     const std::size_t dataOffset = kHeaderSize + kRecordSize * entries.size();
+    // A separate buffer, because *archive may be the very vector that an entry's bytes lie in. It is
+    // reserved at its final size, so it is allocated once.
+    std::vector<std::uint8_t> result;
+    result.reserve(archiveSize);
     // Header and directory are zero-filled first, which pads each name and lets PutU32At write in
     // place.
-    archive->assign(dataOffset, 0);
-    PutU32At(archive, 0, kArchiveVersionWord);
-    PutU32At(archive, 4, static_cast<std::uint32_t>(entries.size()));
-    PutU32At(archive, 8, static_cast<std::uint32_t>(dataOffset));
+    result.assign(dataOffset, 0);
+    PutU32At(&result, 0, kArchiveVersionWord);
+    PutU32At(&result, 4, static_cast<std::uint32_t>(entries.size()));
+    PutU32At(&result, 8, static_cast<std::uint32_t>(dataOffset));
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ArchiveEntrySource& entry = entries[i];
+        const EntryView& entry = entries[i];
         const std::size_t record = kHeaderSize + kRecordSize * i;
-        std::memcpy(archive->data() + record, entry.name.data(), entry.name.size());
+        std::memcpy(result.data() + record, entry.name.data(), entry.name.size());
         // Begin and end offsets count from the data start, not the file start: entries of 10 and 5
         // bytes get 0 to 10 and 10 to 15. The earlier size check keeps offset from overflowing.
-        PutU32At(archive, record + 64, offset);
-        offset += static_cast<std::uint32_t>(entry.bytes.size());
-        PutU32At(archive, record + 68, offset);
-        PutU32At(archive, record + 72, entry.scrambled ? 1 : 0);
+        PutU32At(&result, record + 64, offset);
+        offset += static_cast<std::uint32_t>(entry.size);
+        PutU32At(&result, record + 68, offset);
+        PutU32At(&result, record + 72, entry.scrambled ? 1 : 0);
     }
     // Data follow in record order, so each entry's bytes lie exactly between its two offsets.
-    for (const ArchiveEntrySource& entry : entries) {
-        for (std::uint8_t b : entry.bytes)
-            archive->push_back(entry.scrambled ? b ^ scrambleByte : b);
-    }
-    return true;
+    for (const EntryView& entry : entries)
+        AppendEntryBytes(&result, entry, scrambleByte);
+    *archive = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool BuildArchive(const std::vector<ArchiveEntrySource>& entries, std::vector<std::uint8_t>* archive,
+                  std::string* error) {
+    std::vector<EntryView> views;
+    views.reserve(entries.size());
+    for (const ArchiveEntrySource& entry : entries)
+        views.push_back({entry.name, entry.bytes.data(), entry.bytes.size(), entry.scrambled});
+    return PackEntries(views, archive, error);
 }
 
 bool BuildPuzzleArchive(const ArchiveOptions& options, const std::vector<std::uint8_t>& picture,
                         bool scramble, std::vector<std::uint8_t>* archive, std::string* error) {
     std::string text;
     if (!FormatOptions(options, &text, error)) return false;
-    // Options come first and the picture second, giving records 0 and 1.
-    std::vector<ArchiveEntrySource> entries(2);
-    entries[0].name = "options";
-    entries[0].bytes.assign(text.begin(), text.end());
-    entries[0].scrambled = scramble;
-    entries[1].name = "picture";
-    entries[1].bytes = picture;
-    entries[1].scrambled = scramble;
-    return BuildArchive(entries, archive, error);
+    // Options come first and the picture second, giving records 0 and 1. Neither is copied here:
+    // text lives until this function returns, and the picture belongs to the caller.
+    const std::vector<EntryView> entries = {
+        {"options", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), scramble},
+        {"picture", picture.data(), picture.size(), scramble},
+    };
+    return PackEntries(entries, archive, error);
 }
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveEntrySource>& entries,
